A woofer-system measurement ignores two failures of its target. If the target refuses the capture file name, the device plays anyway, and the recording can be accepted although it has no file of its own and may have overwritten the one before it. If the bass weld config cannot be written, the accepted recording still counts, and the optimiser may work from an incomplete input. A recording should count only when its file name was taken and the config was written. A brief failure of either should be retried, a lasting one should fail the run, and a cancel should still stop it.

Two calls in `measure` return a bool that nobody reads. `setCaptureFileName` says whether the next recording will go to the named file, and `writeBassWeldConfig` says whether the config now holds what was measured so far. The present lines call both as plain statements, so a refusal looks the same as success. The optimiser depends on exactly these two things, so a run can report success while its input is wrong.

The file name is the worse case. Suppose the front woofer has been recorded and `setCaptureFileName` returns false for the back woofer. The present lines go straight on to `measureWooferExtension`, and the adapter probably still holds the front woofer's file name. If the levels are good, the verdict is accepted, `measurementCount` goes up at position 0, and `measure` returns true. The back woofer's file is then missing, and the front woofer's file may hold the back woofer's sound.

With the new lines, `played` starts as false and becomes true only if the name is taken and the start call succeeds. For the same input nothing is played, the cell goes back to "layout" and the volume goes to `silentDb` as before. The capture is then judged as not played. `MeasurementAcceptance::judge` rejects such a capture and, by its documented rule, should leave the offset alone, because it adapts the level only when length and play have passed. The refusal therefore uses up one ordinary attempt, and the name is set again after the usual pause. If the name is still refused at the fifth attempt, the recording fails like any other. I prefer this to returning at once, because the existing attempt loop already handles the pause, the cancel and the final failure.

The config needs different handling. By the time it is written the recording is good, so playing the signal again would only cost the user time. `WooferSystemTarget` describes the config as written again with what was measured so far, so repeating the call should be harmless. I therefore repeat just the write, up to three times with `retryPauseMs` between tries, in a small helper next to the other file-local ones. Ignoring a failed write and hoping that the next recording's write repairs it would work in the middle of a run, but it leaves the last recording uncovered.

The helper takes the `Result` and sets the flag that applies: `failed` after the third refusal, `stopped` when `wait` returns false. `measure` only has to return false, and no new state is needed in the class. The window passes the result to `outcomeOf`, so a lasting failure should reach the user as the existing message about a failed measurement, and a cancel as the existing cancel message. No new text is needed.

I also move the write ahead of the count. Take a back woofer accepted at position 0 while `writeBassWeldConfig` always returns false. The present lines raise `measurementCount` by one and return true. The new lines try three times, wait twice for 500 ms, set `failed`, return false and leave the count as it was. If the second try succeeds, there is one 500 ms pause, and the recording counts as it does today.

When both calls succeed, the sequence of target calls stays as it is, and no extra pause occurs. The comment about the longest wait needs care, though. Four pauses of 500 ms still bound the attempts themselves, but an accepted recording can now wait up to another second for its config. I reword that comment so that it covers the attempts and names the extra wait.

Tests should pin down a name refused once and then taken, which must give no play call for the refused attempt and an accepted recording afterwards, and a name that is always refused, which must end in `failed` without any play call. For the config they should cover one refusal followed by success, three refusals giving `failed` with the count unchanged, and a cancel during the pause giving `stopped` but not `failed`. The fake target in the existing tests probably returns true from both calls, but that still has to be checked.

@@ -5,6 +5,9 @@
  * and measure repeats a single recording. They share testLevel, which carries the level from one
  * recording to the next, and result, whose failed and stopped flags end the loops. Once the target
  * has been prepared, finish runs whichever way the loops ended.
+ *
+ * A recording counts only when the target took its file name and wrote the config with it: the
+ * optimiser reads both, so a lasting failure of either fails the run.
  */
 #include "calibration/WooferSystemMeasurementRun.h"
 
@@ -33,6 +36,31 @@
             return &device;
 
     return nullptr;
+}
+
+constexpr int configWriteAttempts = 3;
+
+// The config is written whole each time, so a failed write is repeated by itself and the accepted
+// recording is not played again. False when the run is to end, with the reason set in the result.
+bool writeConfig (WooferSystemTarget& target, CalibrationJobProgress& progress,
+                  WooferSystemMeasurementRun::Result& result)
+{
+    for (int attempt = 1; !target.writeBassWeldConfig(); ++attempt)
+    {
+        if (attempt == configWriteAttempts)
+        {
+            result.failed = true;
+            return false;
+        }
+
+        if (!progress.wait (WooferSystemMeasurementRun::retryPauseMs))
+        {
+            result.stopped = true;
+            return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -186,10 +214,15 @@
     for (int attempt = 1; attempt <= attemptsPerMeasurement; ++attempt)
     {
         target.setLayoutState (measurement.serial, "layout_flashing");
-        target.setCaptureFileName (measurement.fileName);
-        const bool played = measurement.kind == Measurement::monitor
-                                ? target.startMeasurement (measurement.serial, testLevel, false)
-                                : target.measureWooferExtension (measurement.serial, testLevel, measurement.flags);
+        bool played = false;
+
+        // Without its own file name the recording could overwrite the one before it, so the device
+        // stays silent and the attempt counts as not played.
+        if (target.setCaptureFileName (measurement.fileName))
+            played = measurement.kind == Measurement::monitor
+                         ? target.startMeasurement (measurement.serial, testLevel, false)
+                         : target.measureWooferExtension (measurement.serial, testLevel, measurement.flags);
+
         target.setLayoutState (measurement.serial, "layout");
         target.applyVolume (silentDb);
 
@@ -201,12 +234,15 @@
 
         if (verdict.accepted)
         {
+            // Before the count: a recording missing from the config is of no use to the optimiser.
+            if (!writeConfig (target, progress, result))
+                return false;
+
             // Leaving out the front woofer makes an extension with its monitor count 2 in every
             // mode: back and monitor, or whole and monitor. Later positions add nothing.
             if (measurement.kind != Measurement::frontWoofer && positionIndex == 0)
                 ++result.measurementCount;
 
-            target.writeBassWeldConfig();
             return true;
         }
 
@@ -214,8 +250,8 @@
         // the back woofer starts at 6 dB.
         testLevel = juce::jmin (MeasurementAcceptance::highestOffsetDb, verdict.nextOffsetDb);
 
-        // No pause follows the fifth attempt, so one recording waits at most four times 500 ms, 2
-        // s in all.
+        // No pause follows the fifth attempt, so the attempts of one recording wait at most four
+        // times 500 ms, 2 s in all. Only writing the config can add to that, once it is accepted.
         if (attempt == attemptsPerMeasurement)
             break;
 
